A level at medium or low quality depends on that quality's own map file and scene property file. If the reduced map file is missing or empty, nothing else is tried. If the scene property file is missing or empty, the level gets no post effects from it, nor its sun or clip range.

Such a level should load with the next fuller quality's file that has content, and a warning should name the file used. The caller should receive the path of the property file really read. Malformed map files must still be refused, and qualities the description does not name stay as they are.

The level picks its files by quality in two places, and each place trusts that the chosen file exists. `mapFilePath` turns a level of detail into one of three names, and `loadMap` reads that one path. `loadDescription` goes through the property lines and reads those whose `quality` equals `settings.scenePropertyQuality`. Neither place looks at whether the read gave any lines.

For the map, the result is a level that probably does not load at all. `loadMap` passes an empty list to `loadMapLines`, and the map reader is documented to refuse a file whose node count does not fit its lines, so an empty list is probably refused too. The full map may be lying next to the missing one, yet a player on low detail cannot enter the level while a player on high detail can.

For the scene properties, the failure is quieter. `loadSceneProperties` runs with an empty list, which retires the effects in force and takes nothing new, so the scene draws without its post effects and without the sun and clip range the file would have given. `*scenePropertiesPath` also ends up naming a file with nothing in it. `Level.cpp` applies lines through `loadSceneProperties` only when they are not empty, so a path that leads to no lines is probably useless to it as well.

The rule I want is the same for both: when the chosen quality's file gives no lines, step towards the fuller qualities, nearest first, and stop at the first file that has lines. Low tries medium and then high, medium tries high, and high has nothing to step to. I do not step in the other direction. The full files are the ones a level is most likely to have, and silently giving a high quality player a reduced map would hide a real fault.

`loadMap` receives only a path, not a level of detail, and its signature is declared in the header, so it has to stay. The path itself carries the detail in its ending, though. I put the three endings in one table, `kMapSuffixes`, indexed by level of detail, and let both `mapFilePath` and the new `fullerMapPath` use it. That way the names that get built and the names that get recognised cannot drift apart. A path without a reduced ending gives an empty string, so a map stored under some other name is read exactly once, as it is now.

Changing `mapFilePath` to probe the disk would be the obvious alternative, but I reject it. It is a pure function from prefix and number to a name, and the tests check its results for "data/levels/l/l" without needing any such file. With the table it still returns the medium name for 1, the low name for 2 and the full name for every other value, because only 1 and 2 are used as an index and the rest go to entry 0.

Take the prefix "data/levels/level23/level23" with level of detail 2, where only the full map exists. Today `loadMap` reads "data/levels/level23/level23_map_low.zq3map", gets no lines and passes the empty list on. With the fallback it reads the low name, then "data/levels/level23/level23_map_medium.zq3map", then "data/levels/level23/level23_map.zq3map", and hands the lines of the last one to `loadMapLines`. If the medium map exists as well, the search stops there and never opens the full one.

The path that goes on to `loadMapLines` matters too, since that function uses it to name the file in its messages. It has to be the path the lines came from, otherwise a problem at some line would be blamed on a file that does not exist. When none of the candidates has lines, I return the requested path instead, so the failure is reported against the file that was asked for.

The trigger is an empty list of lines, not a failed parse. A reduced map that has content but is malformed goes to `loadMapLines` unchanged and is refused there. Falling back in that case would hide a broken file that someone should repair. I also do not treat a file of blank lines as missing. The reader takes text that is not a number as 0, so a blank first line may count as a map of no nodes, and I do not want to reinterpret that. This relies on `Tolm::readLines` leaving the list empty when a file cannot be opened, which is probably so but has to be checked.

For the properties, I leave the existing loop as it is and only record whether the last matching line gave an empty file. The last one is the right one to watch, because when two lines name the same quality the second replaces the effects of the first. If the last matching file is empty, a step after the loop looks for a fuller line. If no fuller file has lines either, the outcome is what it is today: the effects are retired and the caller gets the chosen line's path. A quality that no line names never sets the flag, so the effects in force and the caller's path stay untouched, as the comment there promises.

`readFullerProperties` walks the lines of a fuller quality from the end. A description could name the same quality twice, and the loop lets the later line win, so the fallback should prefer the later one too. It tests a file before anything is applied, so an empty fuller file causes no additional retire and never reaches the caller as a path.

The images need some care, because a property file is meant to see the images listed above its line. Suppose there are five images, the low line follows the first one and the high line follows the third, with the low and medium files missing. The loop requests one image for the low line, and the fallback then calls `requestImages(3)`, which requests the second and third before the high file is applied. The final call requests the remaining two. If the fuller line stands earlier than the chosen one, the cursor does not move back, and that file simply finds a few more images in the table, which is harmless.

After a fallback `*scenePropertiesPath` holds the fuller line's path, so whoever uses it later gets the file whose contents are in force. Both fallbacks also write a warning with the two names or the quality, because a level that quietly runs on fuller files costs a slow machine performance, and the author should learn of it.

Tests should pin down a low map path with only the full map present, the same with medium present too, and a malformed medium map beside a good full one, which must still return false. For the description they should cover a missing low property file with a usable high one, checking the sun and the reported path, and a description where no property file has lines, where the reported path stays the chosen one. The existing checks on `mapFilePath` already guard the table.

@@ -5,11 +5,16 @@
  * one node per record, the name and level-of-detail tables that point into those nodes, the enemy
  * type names and the assets. assignLodAssets comes after that, since it joins the loaded assets to
  * the nodes that name them.
+ *
+ * A reduced quality whose map file or property file is missing or empty takes the file of the
+ * next fuller quality that has lines. A file that has lines but is malformed is not replaced.
  */
 #include "game/level/map/ZqMap.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +32,50 @@
 
 // Static because the constructor stores its address in distances_.
 const LevelDistances kDefaultDistances;
+
+// What follows a level's prefix in the name of its map file, by level of detail: full, medium, low.
+constexpr std::array<std::string_view, 3> kMapSuffixes = {"_map.zq3map", "_map_medium.zq3map", "_map_low.zq3map"};
+
+// The map file one level of detail fuller: "a_map_low.zq3map" gives "a_map_medium.zq3map". Empty
+// for the full map and for a path that has none of the reduced endings.
+std::string fullerMapPath(const std::string& path) {
+    for (std::size_t detail = 1; detail < kMapSuffixes.size(); ++detail) {
+        const std::string_view suffix = kMapSuffixes[detail];
+        if (!path.ends_with(suffix)) continue;
+        return path.substr(0, path.size() - suffix.size()) + std::string(kMapSuffixes[detail - 1]);
+    }
+    return {};
+}
+
+// Reads the map file of the path or, while that gives no lines, the next fuller one. Returns the
+// path the lines came from; the path asked for when no candidate has any, so that the failure is
+// reported against it.
+std::string readMapOrFuller(std::vector<Tolm::WString>& lines, const std::string& path) {
+    std::string candidate = path;
+    Tolm::readLines(lines, candidate);
+    while (lines.empty()) {
+        candidate = fullerMapPath(candidate);
+        if (candidate.empty()) return path;
+        Tolm::readLines(lines, candidate);
+    }
+    return candidate;
+}
+
+// Reads the property file of the nearest quality fuller than the given one that has lines, and
+// returns its line of the description; null, with properties still empty, when there is none.
+// properties must come in empty. Lines of one quality are tried from the last, because the last
+// is the one that stands when that quality is chosen itself.
+const ScenePropertyLine* readFullerProperties(std::vector<std::string>& properties,
+                                              const std::vector<ScenePropertyLine>& lines, int quality) {
+    for (int fuller = quality - 1; fuller >= 0; --fuller) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->quality != fuller) continue;
+            Tolm::readNarrowLines(properties, line->path);
+            if (!properties.empty()) return &*line;
+        }
+    }
+    return nullptr;
+}
 
 // Appends names the list lacks. The names already in it are kept apart for the test: a search
 // of the list for each name made a map of many distinct enemy types cost their number squared.
@@ -62,9 +111,8 @@
 // Any level other than 1 or 2 takes the full map: prefix "a" gives "a_map_medium.zq3map" for 1 and
 // "a_map.zq3map" for 0.
 std::string mapFilePath(const std::string& prefix, int levelOfDetail) {
-    if (levelOfDetail == 1) return prefix + "_map_medium.zq3map";
-    if (levelOfDetail == 2) return prefix + "_map_low.zq3map";
-    return prefix + "_map.zq3map";
+    const bool reduced = levelOfDetail == 1 || levelOfDetail == 2;
+    return prefix + std::string(kMapSuffixes[reduced ? static_cast<std::size_t>(levelOfDetail) : 0]);
 }
 
 ZqMap::ZqMap() : settings(MapSettings::fromShell()), output_(&engineMapOutput()), distances_(&kDefaultDistances) {}
@@ -120,13 +168,29 @@
     // There is no stop at the first match: if two lines name this quality both are read, and the
     // second replaces the effects of the first. If none does, the effects in force and the
     // caller's path stay untouched.
+    bool propertiesMissing = false;
     for (const ScenePropertyLine& line : d.propertyLines) {
         if (line.quality != settings.scenePropertyQuality) continue;
         requestImages(line.imagesBefore);
         std::vector<std::string> properties;
         Tolm::readNarrowLines(properties, line.path);
+        propertiesMissing = properties.empty();
         if (scenePropertiesPath != nullptr) *scenePropertiesPath = line.path;
         loadSceneProperties(properties);
+    }
+    // The last line of this quality led to no lines: a fuller quality's file stands in, and the
+    // caller gets the path of that file. Without one, the result of the loop stays.
+    if (propertiesMissing) {
+        std::vector<std::string> properties;
+        const ScenePropertyLine* fuller =
+            readFullerProperties(properties, d.propertyLines, settings.scenePropertyQuality);
+        if (fuller != nullptr) {
+            Tolm::logWarning(Tolm::engineLog, "%s: the property file of quality %d is missing or empty, using %s\n",
+                             path.c_str(), settings.scenePropertyQuality, fuller->path.c_str());
+            requestImages(fuller->imagesBefore);
+            if (scenePropertiesPath != nullptr) *scenePropertiesPath = fuller->path;
+            loadSceneProperties(properties);
+        }
     }
     requestImages(d.images.size());
     return true;
@@ -151,11 +215,14 @@
                     const std::vector<std::unique_ptr<EditorNodeType>>& nodeTypes,
                     std::vector<Tolm::WString>& enemyTypeNames) {
     std::vector<Tolm::WString> wide;
-    Tolm::readLines(wide, path);
+    // Messages about the lines must name the file they came from, so the path read goes on.
+    const std::string source = readMapOrFuller(wide, path);
+    if (source != path)
+        Tolm::logWarning(Tolm::engineLog, "%s: missing or empty, using %s\n", path.c_str(), source.c_str());
     std::vector<std::string> lines;
     lines.reserve(wide.size());
     for (const Tolm::WString& line : wide) lines.push_back(Tolm::narrow(line));
-    return loadMapLines(archive, level, lines, path, constructs, nodeTypes, enemyTypeNames);
+    return loadMapLines(archive, level, lines, source, constructs, nodeTypes, enemyTypeNames);
 }
 
 bool ZqMap::loadMapLines(const Blob& archive, Modul& level, const std::vector<std::string>& lines,
